The CSV writer spells out the same logic in more than one place. The order of a row's text fields and the commas between them are written once for rows that can be copied as they are and again for rows that need conversion. Looking up what a byte asks of the writer, cast included, is repeated wherever a byte is examined. A change to either can be made in one copy and missed in another, so that two kinds of row come out differently. State each of them once, and keep the output byte for byte the same and the fast path for plain rows as cheap as it is.

A row reaches the table by one of two routes. `write_fields` asks `texts_of` for the piece of the store that holds the row's texts. If there is one and `all_copied` accepts it, `write_copied_fields` writes the row with `copy_short`. Otherwise `write_fields` writes the domain and the values itself through `write_field`. Both routes have the same shape: the domain first, then for each entry of `row.values` a comma and the text. Only the call that writes a single text differs.

That makes the column layout a fact with two copies. If someone adds a text column or changes the order in one loop and forgets the other, plain ASCII rows and rows with Chinese or quoted fields get different columns in the same table. Such a mistake is easy to overlook, because a sample with only one sort of row looks consistent. The second repetition is smaller: `kByteKinds[static_cast<unsigned char>(...)]` stands in the quoting loop, in the `switch` of `write_field` and in the tail loop of `all_copied`. The cast is essential, since `char` may be signed, and each new lookup is another chance to leave it out.

For the layout I want one function, `write_texts`, that walks the row and takes the writer of a single text as a parameter. `write_fields` keeps the decision between the two routes and passes either a copying or a converting callable. The name `write_copied_fields` then has no job left and goes away. I could instead put a flag into one loop and test it for every text, but that mixes the decision into the walk. Dropping the copying route would be simpler still, but it would send every plain row through the byte-by-byte converter, and the route clearly exists to avoid that.

The parameter is a template type and not a function pointer. `copy_short` is an inline function meant to copy a few bytes without a call, and passing its address could leave an indirect call per field if the compiler does not see through it. A small lambda around it has its own type, so each route gets its own instantiation and the body can be inlined as before. The converting lambda captures `converter` by reference, which matters because the converter counts the bytes it replaces and a copy would lose that count.

For the byte lookup, a `constexpr` function `kind_of` that takes a `char` and returns its `ByteKind` is enough. It holds the cast, and the three readers then compare or switch on its result. The lambda that fills the table keeps its own cast, because it writes entries and the table does not exist yet at that point.

Take a row whose domain is `a.com`, whose first value is `5` and whose other eight values are empty. Today `write_copied_fields` gives `a.com,5` followed by eight commas. With the shared walk the copying lambda is called for the domain and then after each comma, and the result is the same text. An empty value still gets its comma, because the comma is written before the text and does not depend on its length. For the lookup, a byte 0xB9 held in a signed `char` is -71. The cast turns it into index 185 today, and `kind_of` does exactly the same, so the entry it reads is the same one.

The order of calls to the converter also stays the same, domain first and then the values in their stored order. `write_fields` keeps its signature, so its caller needs no change. As far as I know, the report program and the reader fuzzer go through `write_csv`, whose interface this does not touch.

A test should pin the equality of the two routes rather than the helpers. Useful rows are one of plain ASCII, the same row with one value holding a comma, one with a GBK value, and one with missing values in the middle and at the end. Every one of them should have the domain and nine values in the same positions. Existing tests that compare whole tables should pass without change.

@@ -30,6 +30,11 @@
     return kinds;
 }();
 
+// What a byte of a field asks of the writer; a char may be signed, the table's index is not.
+constexpr ByteKind kind_of(char byte) {
+    return kByteKinds[static_cast<unsigned char>(byte)];
+}
+
 // The most bytes a field of `gbk_bytes` becomes: each byte converted, or a quote doubled, and
 // the two quotes around it.
 constexpr std::size_t most_field_bytes(std::size_t gbk_bytes) {
@@ -45,7 +50,7 @@
     ++out;
     while (at < end) {
         const char byte = *at;
-        if (kByteKinds[static_cast<unsigned char>(byte)] == wide) {
+        if (kind_of(byte) == wide) {
             out = converter.write_wide(at, end, out);
             continue;
         }
@@ -63,7 +68,7 @@
     const char* at = gbk.data();
     const char* const end = at + gbk.size();
     while (at < end) {
-        switch (kByteKinds[static_cast<unsigned char>(*at)]) {
+        switch (kind_of(*at)) {
             case copied:
                 *out++ = *at++;
                 break;
@@ -98,7 +103,7 @@
             return false;
     }
     for (; at < end; ++at)
-        if (kByteKinds[static_cast<unsigned char>(*at)] != copied)
+        if (kind_of(*at) != copied)
             return false;
     return true;
 }
@@ -118,27 +123,31 @@
     return TextSpan{row.domain.offset, end - row.domain.offset};
 }
 
-// A row's record where every field is copied as it is.
-char* write_copied_fields(const ReportHistory& history, const ReportRow& row, char* out) {
-    out = copy_short(history.text(row.domain), out);
+// A row's texts, the domain and then the values, with a comma between them. Each is written by
+// `write_text(text, out)`, which returns where it ends; its type is a parameter so that the
+// call for each text can be inlined.
+template <typename WriteText>
+char* write_texts(const ReportHistory& history, const ReportRow& row, char* out,
+                  WriteText write_text) {
+    out = write_text(history.text(row.domain), out);
     for (const TextSpan& value : row.values) {
         *out++ = ',';
-        out = copy_short(history.text(value), out);
+        out = write_text(history.text(value), out);
     }
     return out;
 }
 
+// A row's texts as fields: copied as they are where every byte allows it, else converted.
 char* write_fields(const ReportHistory& history, const ReportRow& row, GbkToUtf8& converter,
                    char* out) {
     const std::optional<TextSpan> texts = texts_of(row);
     if (texts && all_copied(history.text(*texts)))
-        return write_copied_fields(history, row, out);
-    out = write_field(history.text(row.domain), converter, out);
-    for (const TextSpan& value : row.values) {
-        *out++ = ',';
-        out = write_field(history.text(value), converter, out);
-    }
-    return out;
+        return write_texts(history, row, out, [](std::string_view bytes, char* at) {
+            return copy_short(bytes, at);
+        });
+    return write_texts(history, row, out, [&converter](std::string_view gbk, char* at) {
+        return write_field(gbk, converter, at);
+    });
 }
 
 void write_heading(GbkToUtf8& converter, SinkBuffer& buffer) {
